When the three parallel message-base files are out of step, the failure text from Problem gives only three raw byte sizes. Whoever reads a failing test has to divide by the record sizes by hand, and still cannot tell where the index and the headers part ways. The text should also give whole records and left-over bytes for each file, how many messages were read, and the first record read where index and header carry different message numbers. What counts as in step must not change, and Problem must stay empty for such a base.

Problem decides whether a base is in step by comparing three byte sizes with the message count n times each record's kSize. If all three match, it returns an empty string. Otherwise it builds one sentence with the name and byte size of each of the three files. The decision is sound, but the sentence is thin: it repeats the inputs of the comparison and leaves the interpretation to the reader.

That matters because the text exists for people. Several tests write ASSERT_TRUE(base.InStep()) << base.Problem(), so this string is often the first thing someone sees when a writer has damaged a base. The record sizes are 8, 61 and 268 bytes, and 61 and 268 are not numbers anyone divides by in their head. A reader wants to know whether a file has a record too many or a torn record at its end, because those point to different faults in the writer.

Take a base with one message whose index file has 13 bytes, while the other two files hold exactly one record each. Today the text is "out of step: msgidx.bbs 13 bytes, msgtoidx.bbs 61 bytes, msghdr.bbs 268 bytes". With the new text the first part reads "msgidx.bbs 13 bytes (1 record and 5 bytes over)", the other two files each show "(1 record)", and the sentence ends with "; 1 message read". The torn index record is then obvious without any arithmetic.

The second need is location. If a header is lost from the middle of its file, the sizes differ, but they do not say which header went. Suppose the index holds messages 1, 2 and 3 in 24 bytes, the to-index holds three records in 183 bytes, and the header file holds only messages 1 and 3 in 536 bytes. Two messages are read, and record 1 joins index number 2 with header number 3. The present text gives just 24, 183 and 536. The new one also says "record 1 (from 0) is message 2 in msgidx.bbs but message 3 in msghdr.bbs", which points straight at the missing header.

I compare MsgNumber in the index and the header because the record layout documents the header's number as being the same as in the index. Signs are compared as stored, and the text prints them, so a negated number on one side only shows up as a difference. The to-index file has no number, only a recipient, and that recipient is replaced by "Received" or "Deleted" during a message's life. Comparing it with ToName would therefore report differences in healthy records, so I leave it out of this search.

The number comparison stays strictly inside the out-of-step text. It is tempting to let a differing number make Problem non-empty, but InStep is documented as meaning that the three files hold the same number of whole records, and tests rely on that meaning. The size condition and its empty return therefore stay as they are, and the search runs only after that condition has failed.

The description of one file becomes a small template on the record type, like RecordAt, so kSize comes from the record itself and cannot be paired with the wrong number. The file names come from the constants that ReadMsgBase already uses to open the files, and they have the same values as the literals in the sentence. I keep the opening "out of step: " and the "name size bytes" wording in the same order, so the new facts extend the sentence instead of rearranging it. A test that compares the whole sentence would notice the longer text; that is probably not done anywhere, since the header describes it as a failure message, but it is worth checking.

The edge cases are mild. A missing file has size 0, so it reads "0 bytes (0 records)" and the sentence ends with "0 messages read"; the search over no messages finds no difference, and no record is indexed. When the damage is only at the end of a file, the numbers of the joined messages normally agree and the last clause is absent. The search covers only joined messages, since a surplus index record has no header to compare it with; the record counts already reveal that surplus. One record, one message and one left-over byte take the singular.

A test should pin down the 13-byte case with its "5 bytes over", and the lost middle header with record 1 and numbers 2 and 3. It should also check that a base with a surplus record at the end gets no clause about differing numbers, and that a sound base still gives an empty string. The comments that describe what Problem reports need to follow the new behaviour, including the one beside the record count that speaks only of extra bytes.

@@ -3,7 +3,9 @@
  * offset i times the record's kSize. Record i of the index, to-index and header files is joined
  * into one StoredMessage, whose text is decoded from the text file starting at that header's
  * TextOffset. Problem then compares the raw byte sizes of the three parallel files against the
- * number of messages read, to tell a test whether they agree.
+ * number of messages read, to tell a test whether they agree. When they do not, its text gives the
+ * whole records and left-over bytes of each file, and the first joined record whose index entry
+ * and header carry different message numbers.
  */
 #include "tests/support/msgbase_reader.h"
 
@@ -32,6 +34,30 @@
     return r;
 }
 
+// A count with its noun: "1 record", "3 records".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one of the parallel files holds, in whole records of type R and the bytes of a part-record
+// after them: "msgidx.bbs 13 bytes (1 record and 5 bytes over)".
+template <class R>
+std::string FileHolds(const char* name, size_t bytes) {
+    std::string s = std::string(name) + " " + std::to_string(bytes) + " bytes (";
+    s += Counted(bytes / R::kSize, "record");
+    size_t over = bytes % R::kSize;
+    if (over != 0) s += " and " + Counted(over, "byte") + " over";
+    return s + ")";
+}
+
+// The first record whose index entry and header carry different message numbers, or
+// messages.size() when they agree throughout. The to-index file holds no number to compare.
+size_t FirstNumberMismatch(const std::vector<StoredMessage>& messages) {
+    size_t i = 0;
+    while (i < messages.size() && messages[i].index.MsgNumber == messages[i].header.MsgNumber) ++i;
+    return i;
+}
+
 }  // namespace
 
 MsgBaseContents ReadMsgBase(const std::filesystem::path& dir) {
@@ -51,8 +77,8 @@
         c.info = RecordAt<MsgInfoRecord>(info, 0);
 
     // Only whole records are counted, and only as many as the shortest file holds. With 3 index
-    // records but 2 headers, two messages are read and the extra bytes are left for Problem to
-    // report.
+    // records but 2 headers, two messages are read. Problem works from the file sizes, so it still
+    // counts the third index record and any part-record.
     size_t n = std::min({index.size() / MsgIndexRecord::kSize, toIndex.size() / MsgToIndexRecord::kSize,
                          header.size() / MsgHeader::kSize});
     for (size_t i = 0; i < n; ++i) {
@@ -77,8 +103,20 @@
     if (indexBytes == n * MsgIndexRecord::kSize && toIndexBytes == n * MsgToIndexRecord::kSize &&
         headerBytes == n * MsgHeader::kSize)
         return {};
-    return "out of step: msgidx.bbs " + std::to_string(indexBytes) + " bytes, msgtoidx.bbs " +
-           std::to_string(toIndexBytes) + " bytes, msghdr.bbs " + std::to_string(headerBytes) + " bytes";
+    std::string s = "out of step: " + FileHolds<MsgIndexRecord>(kMsgIndexFile, indexBytes) + ", " +
+                    FileHolds<MsgToIndexRecord>(kMsgToIndexFile, toIndexBytes) + ", " +
+                    FileHolds<MsgHeader>(kMsgHeaderFile, headerBytes) + "; " +
+                    Counted(n, "message") + " read";
+    // A record lost from the middle of the index or header file shifts all that follow it, so the
+    // first differing pair shows where it was.
+    size_t at = FirstNumberMismatch(messages);
+    if (at < n) {
+        const StoredMessage& m = messages[at];
+        s += "; record " + std::to_string(at) + " (from 0) is message " +
+             std::to_string(m.index.MsgNumber) + " in " + kMsgIndexFile + " but message " +
+             std::to_string(m.header.MsgNumber) + " in " + kMsgHeaderFile;
+    }
+    return s;
 }
 
 }  // namespace kv::test
